The controller EQ drag benchmark times one case: a frequency write under the full load of 20 active EQ rows, two crossover filters and a 10-band "Total" EQ. When a step misses its 1 ms goal, that single number does not say which part is too slow. Gain and quality changes are not timed either, and a write that leaves the plot's response unchanged would pass as a very fast step. Time all three kinds of change under the full load, time frequency steps under reduced loads that separate the parts, and fail when the response does not follow. Keep the existing benchmark's name and load.

The benchmark has one function, liveDragStep. It builds one static DragSetup, takes the model index for row 5 and column 2, and alternates the frequency between 500 and 510 Hz through setData. Each iteration therefore pays for everything the header comment lists: the model write, the markers, the response of 20 active EQ rows times two order-8 crossover filters, and the "Total" curve of a 10-band EQ. The 1 ms goal applies to that sum.

The sum is the right thing to hold against the goal, but it is a poor guide when the goal is missed. The row response, the crossover product and the "Total" curve are different pieces of work, and any of them could become the expensive one. The setup offers no way to leave one out, because its constructor takes no arguments and writes fixed values: every row active, both filters active, ten bands always appended. So the first thing I need is a description of the load that the constructor follows.

I make that description a small struct, DragLoad, whose defaults are exactly today's values: 20 active EQs, the crossover on and 10 bands. The constructor uses it in three places. A row is active when its number is below activeEqs, the two filters take the crossover flag as their active value, and the "Total" filter is built only when totalBands is above zero. For a load without bands I do not call setCusConFilter at all, so the plot simply keeps the state it has without a controller filter, which is probably a null filter and a hidden curve.

The inactive rows and filters stay in the preset rather than being removed. A channel with few EQs switched on still has its full table, so switching rows off is closer to real use than shrinking the group. It also keeps the model's row count the same between loads, and the difference between two timings then comes mostly from the response work and the number of markers, not from a table of another size.

There is one constraint on the loads. The dragged row is row 5, and a write to an inactive row would not change the response. Every load therefore needs at least 6 active EQs, and I write that next to the constant for the row. The smallest load I register has exactly 6, which covers rows 0 to 5.

Row 5 also suits the two new kinds of write. The setup gives type 6 to rows divisible by 3 and type 4 to the others, so row 5 is a bell, and a bell uses both gain and quality. Its gain starts at -6 dB, because the row number is odd and 1 + 5 % 7 is 6. The gain benchmark alternates between -6 and -5 dB, and the quality benchmark between 1.0 and 1.2. EqTableModel lists its columns as active, type, frequency, gain, quality, so these are columns 3 and 4 beside the frequency's column 2. I expect the quality range to accept both values, and the check described below reports it if it does not.

I considered writing frequency and gain together in one iteration, since a marker dragged across the plot can change both. Two separate setData calls from outside the plot would probably make it follow the model twice, though, while the plot's own drag code batches its writes and rebuilds once. The pair would then overstate a step. One cell per iteration keeps the meaning the existing number has.

The present loop ignores what setData does and passes only the total curve's data pointer to DoNotOptimize. If the model refused the value, or the plot were no longer connected to it, the loop would still run and report a very good time. I close that gap before timing starts: write the first value, keep a copy of eqResponse, write the second value and compare. If the two responses are equal, the run ends with SkipWithError. I compare the response rather than the return value of setData, because the response also shows that the plot followed. The check sits outside the timed loop, so it adds nothing to the measurement.

With the default load, writing 500 and then 510 Hz to row 5 moves an active bell, so the responses differ and the loop runs as it does today. Suppose instead that someone registers a load with 5 active EQs. Row 5 is then off, both writes give the same response, and the benchmark reports an error. Without the check, the same mistake would yield a plausible timing for a step whose EQ response never changes.

The setups need some care over lifetime. Today's setup is allocated once and never destroyed, and the application object follows the same rule because of Qt's teardown at exit. The library may call a benchmark function several times while it settles on an iteration count, so building a setup per call would be slow, and destroying one would bring in teardown that this program avoids. I keep one leaked setup per load in a map, which needs an ordering on DragLoad. The three full-load benchmarks share one setup. The value that one of them leaves in row 5 does not matter to the next, because each begins by writing its own cell twice.

liveDragStep keeps its name and its full load, so its numbers stay comparable with earlier ones. The reduced loads go into one benchmark with named arguments: 6 rows alone, 20 rows alone, 20 rows with the crossover, and 20 rows with the 10 bands. The first two give the cost of additional rows, and each of the last two gives the cost of one extra part over the plain 20 rows. I also pass the main curve's data to DoNotOptimize, since a load without bands has no "Total" curve to compute.

There is no separate test to write for a benchmark, but the response check acts as one for each registered case. A run should list liveDragStep, the gain and quality variants and the four reduced loads, none of them with an error. The header comment has to say which benchmarks carry the full load it describes, because that description no longer fits every benchmark in the program. No timing is asserted anywhere: the 1 ms goal remains something a person reads off the output, as it is now.

@@ -2,6 +2,8 @@
 // model write, the markers, the response of 20 active EQ rows times two active order-8 crossover filters, and
 // the "Total" curve of a 10-band controller EQ, all on the 1000 plot frequencies. A drag writes on every mouse
 // move: goal at most 1 ms per step on one core. sosfreqz_scipy.py times scipy on the same sections.
+// liveDragStep, liveDragGain and liveDragQuality carry this full load; liveDragPart leaves parts of it out, so
+// that the differences of its times show what the rows, the crossover and the "Total" curve cost.
 
 #include "core/dsp/biquadfilter.h"
 #include "core/dsp/serialfilter.h"
@@ -20,13 +22,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 using Ost::TIAddr;
 
 const TIAddr kBenchOut{"device", "output", 0};
+
+// The dragged EQ, a bell: every load needs more active EQs than this.
+constexpr int kDragRow = 5;
+
+// What a step has to compute; the defaults are the full load.
+struct DragLoad
+{
+    int activeEqs = 20; // the first ones of the 20 rows
+    bool crossover = true;
+    int totalBands = 10; // 0: no "Total" curve
+
+    bool operator<(const DragLoad &o) const
+    {
+        return std::tie(activeEqs, crossover, totalBands) < std::tie(o.activeEqs, o.crossover, o.totalBands);
+    }
+};
+
+// The column a drag writes and the two values it alternates between.
+struct DragWrite
+{
+    int column;
+    double first;
+    double second;
+};
+
+const DragWrite kFrequencyDrag{2, 500.0, 510.0};
+const DragWrite kGainDrag{3, -6.0, -5.0};
+const DragWrite kQualityDrag{4, 1.0, 1.2};
 
 class BenchEqGui : public PcEqGui
 {
@@ -48,7 +80,7 @@
 
 struct DragSetup
 {
-    DragSetup()
+    explicit DragSetup(const DragLoad &load)
     {
         OstGui::ItemLook &look = OstGui::sharedItemLook();
         if (look.indexIcons.empty()) {
@@ -65,7 +97,7 @@
             preset->setValue(eq.child(QStringLiteral("eqtype")), r % 3 == 0 ? 6 : 4);
             preset->setValue(eq.child(QStringLiteral("frequency")), std::round(25.0 * std::pow(1.4, r)));
             preset->setValue(eq.child(QStringLiteral("gain")), (r % 2 ? -1.0 : 1.0) * (1.0 + r % 7));
-            preset->setValue(eq.child(QStringLiteral("active")), true);
+            preset->setValue(eq.child(QStringLiteral("active")), r < load.activeEqs);
         }
         preset->setChildCount(kBenchOut, QStringLiteral("filter"), 2);
         for (int i = 0; i < 2; ++i) {
@@ -73,16 +105,19 @@
             preset->setValuesAt({f.child(QStringLiteral("filtertype"))}, i);
             preset->setValuesAt({f.child(QStringLiteral("order"))}, 8);
             preset->setValuesAt({f.child(QStringLiteral("frequency"))}, i == 0 ? 80.0 : 12000.0);
-            preset->setValuesAt({f.child(QStringLiteral("active"))}, true);
+            preset->setValuesAt({f.child(QStringLiteral("active"))}, load.crossover);
         }
         model = new PcEqTableModel(preset.get(), kBenchOut, nullptr, &view);
         plot.setTable(&view, model);
         plot.setPreset(preset.get());
-        auto total = std::make_unique<Ost::SerialFilter>();
-        for (int b = 0; b < 10; ++b)
-            total->append(std::make_shared<Ost::BiquadFilter>(40.0 * std::pow(2.0, b), 4, 1.4, b % 2 ? -3.0 : 3.0,
-                                                              Ost::FrequencyGrid::forSampleRate(48000.0)));
-        plot.setCusConFilter(std::move(total));
+        if (load.totalBands > 0) {
+            auto total = std::make_unique<Ost::SerialFilter>();
+            for (int b = 0; b < load.totalBands; ++b)
+                total->append(std::make_shared<Ost::BiquadFilter>(40.0 * std::pow(2.0, b), 4, 1.4,
+                                                                  b % 2 ? -3.0 : 3.0,
+                                                                  Ost::FrequencyGrid::forSampleRate(48000.0)));
+            plot.setCusConFilter(std::move(total));
+        }
         plot.resize(700, 420);
     }
 
@@ -93,17 +128,70 @@
     PcEqTableModel *model = nullptr;
 };
 
-// A drag's write: the frequency of EQ 6 moves; the plot follows the model's change in full.
-void liveDragStep(benchmark::State &state)
+// One setup per load, never destroyed, like the application.
+DragSetup &setupFor(const DragLoad &load)
 {
-    static DragSetup &s = *new DragSetup;
-    const QModelIndex frequency = s.model->index(5, 2);
+    static auto &setups = *new std::map<DragLoad, DragSetup *>;
+    DragSetup *&setup = setups[load];
+    if (!setup)
+        setup = new DragSetup(load);
+    return *setup;
+}
+
+// A drag's writes: one value of EQ 6 moves; the plot follows the model's change in full.
+void runDrag(benchmark::State &state, const DragLoad &load, const DragWrite &write)
+{
+    DragSetup &s = setupFor(load);
+    const QModelIndex cell = s.model->index(kDragRow, write.column);
+    // A refused write or a plot that does not follow would pass for a fast step.
+    s.model->setData(cell, write.first, Qt::EditRole);
+    const auto firstResponse = s.plot.eqResponse();
+    s.model->setData(cell, write.second, Qt::EditRole);
+    if (s.plot.eqResponse() == firstResponse) {
+        state.SkipWithError("the EQ response does not follow the write");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        s.model->setData(frequency, 500.0 + (i++ % 2) * 10.0, Qt::EditRole);
+        s.model->setData(cell, i++ % 2 ? write.second : write.first, Qt::EditRole);
+        benchmark::DoNotOptimize(s.plot.mainCurve()->data());
         benchmark::DoNotOptimize(s.plot.totalCurve()->data());
     }
 }
+
+void liveDragStep(benchmark::State &state)
+{
+    runDrag(state, DragLoad{}, kFrequencyDrag);
+}
 BENCHMARK(liveDragStep)->Unit(benchmark::kMicrosecond);
 
+void liveDragGain(benchmark::State &state)
+{
+    runDrag(state, DragLoad{}, kGainDrag);
+}
+BENCHMARK(liveDragGain)->Unit(benchmark::kMicrosecond);
+
+void liveDragQuality(benchmark::State &state)
+{
+    runDrag(state, DragLoad{}, kQualityDrag);
+}
+BENCHMARK(liveDragQuality)->Unit(benchmark::kMicrosecond);
+
+// The frequency drag under a part of the load.
+void liveDragPart(benchmark::State &state)
+{
+    DragLoad load;
+    load.activeEqs = static_cast<int>(state.range(0));
+    load.crossover = state.range(1) != 0;
+    load.totalBands = static_cast<int>(state.range(2));
+    runDrag(state, load, kFrequencyDrag);
+}
+BENCHMARK(liveDragPart)
+    ->ArgNames({"eqs", "crossover", "total"})
+    ->Args({6, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({20, 1, 0})
+    ->Args({20, 0, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
